The lobby is covered by one long test: it logs in, checks the games, changes the password, checks control names and window sizes, opens a game and logs out. A check that fails early ends the test, so a broken password change hides whether the layout, the games and the logout still work. Please give each of these concerns its own test that reaches the lobby through the login screen by itself and checks for QML warnings. Keep every present check. The opening steps that the refused-login test shares should be written once, and a failure there should say which step went wrong.

lobbyThroughTheWindow is a single test function that carries a whole session. It sets five canned answers, opens the login screen, types the credentials, lands in the lobby and checks the greeting and the games. It then changes the password, collects the controls for the name check, resizes the window, opens Number and finally logs out. Each part starts from whatever the part before it left behind.

The weakness comes from how QtTest works. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail, so the first failure ends everything after it. Suppose the passStatus label reads "failed" where the test expects "success". The QTRY_COMPARE on passStatus gives up, and the name check, the resizing, the Number button and the logout never run. The report holds one failure and says nothing about the other four concerns.

The QML warning check suffers in the same way. It stands at the very end of lobbyThroughTheWindow, so any earlier failure also loses the list of warnings that might explain it. When it does fail, it covers the whole session and does not tell which part of the lobby printed the warning.

I therefore want four tests: the greeting and the games, the password change, the layout with its control names, and opening a game followed by logging out. The existing checks divide along those lines without being rewritten, because the function already runs through them in that order. Each test ends with its own comparison of GuiHarness::qmlWarnings() with an empty list.

The cost of splitting is that every test has to reach the lobby itself. I could load the Menu scene directly with gui.load, which would be shorter, but then the lobby would open without the login that supplies the name "Counter 7" and the balance. The greeting check depends on that login, and the point of these tests is to go the way an agent goes. So the path through the login screen stays, and it moves into a helper that all four tests use.

The first half of that path is also what loginRefusedThroughTheWindow does: check the window, clear the warnings, load Login, deliver the version answer, request activation and wait for it. I make this a helper of its own, openLogin, and let openLobby build on it. The refused-login test keeps its own canned answers, "Unknown user" among them, and only hands over the opening steps. Clicking a field and typing into it is a pair of calls that recurs in both tests, so it becomes typeInto.

A helper that uses QVERIFY internally would be a trap. The macro would return from the helper only, and the calling test would carry on against a screen that never opened. A plain bool would avoid that, but the report would lose the step. I let the opening helpers return a QString that names the fault and is empty on success, and the caller compares it with QString(). If the click on "Log in" sends no request, net.deliver returns false, openLobby returns "no login request", and the QCOMPARE in the test prints that text and stops the test there.

The lobby has two states worth stopping in. The games test has to see it just after the login, while gamesChecking is visible and cardbtn12 is not, so openLobby returns as soon as menuScreen exists. The other three need the opening requests out of the way. For them openCheckedLobby runs the same 6.5 seconds of frames that the present test uses and waits until cardbtn12 is visible.

That wait matters most for the password test, which expects net.deliverAll() to return exactly 1 after the click on changeButton. If the opening requests were still under way, their answers could be delivered in the same call and the count would be wrong. With the opening sequence finished first, the change request is the one that the call delivers, as it is today.

There is a less obvious dependency on rendering. Today a screenshot of the lobby is taken before anything in it is clicked, and taking it probably renders a frame, which is when Quick layouts place their items. A test that clicks straight after the scene change could aim at a button that has no position yet. openCheckedLobby therefore saves a screenshot, lobby-games, once the games are shown, and treats an empty path as a fault. It also gives a picture of the lobby with its allowed games, which is useful in its own right.

State that outlives a test needs a thought as well. Only the last test logs out, so the other three leave the stored agent name behind, and the settings folder is shared by the whole run. The login screen may then open with something already in its username field, and typing would append to it. That does no harm here: the canned answer to method=login is the same whatever the request carries, and none of the four tests reads the username field back. The check that uname is empty stays directly after the logout that clears it.

The layout test keeps its final step, which resizes the window to 1280 by 720 and waits for menuScreen to be 1280 wide. After the split nothing depends on that step any more, but it is still a real check that the lobby grows back from the phone size, so I do not drop it. One visible difference is that the lobby-720p picture no longer shows a finished password change, because that now happens in another test.

The values typed and expected stay as they are: "counter7" and "pw" for the login, "pw" and "pw2" for the change, echoMode 2 for the new password. Taking the earlier example again, a passStatus of "failed" now fails lobbyChangesThePassword only. The layout test and the game test start from a fresh GuiHarness and a fresh FakeTransport, and they report their own results.

The name lobbyThroughTheWindow goes away, since none of the four parts is the whole session any longer. Anyone who selects that function by name on the command line has to use the new names; a run of the whole program picks up the four slots by itself through the meta-object. The run gets somewhat longer because of three more logins and their simulated frames, but those frames are advanced by hand and do not wait for real time. I consider that a fair price for failures that point to one concern each.

@@ -76,6 +76,69 @@
         net.deliverAll();
         QCoreApplication::processEvents();
     }
+}
+
+// Clicks a field and types into it. False if it cannot be clicked.
+bool typeInto(const GuiHarness &gui, const QString &field, const QString &text)
+{
+    if (!gui.click(field))
+        return false;
+    typeText(gui.window(), text);
+    return true;
+}
+
+// The ways to a screen, taken through the window. Each returns what went wrong on the way,
+// an empty text when the screen is open. This one: the login screen, ready for typing.
+QString openLogin(GuiHarness &gui, FakeTransport &net)
+{
+    if (!gui.ok())
+        return QStringLiteral("no window");
+    GuiHarness::clearQmlWarnings();
+    if (!gui.load(QStringLiteral("Login")))
+        return QStringLiteral("the login screen does not load");
+    net.deliverAll(); // the version check
+    gui.window()->requestActivate();
+    if (!QTest::qWaitForWindowActive(gui.window()))
+        return QStringLiteral("the window is not active");
+    return QString();
+}
+
+// The lobby as a login opens it, its games not checked yet.
+QString openLobby(GuiHarness &gui, FakeTransport &net)
+{
+    net.answer(QStringLiteral("method=version"), R"({"message":"success","notice":"","version":0})");
+    net.answer(QStringLiteral("method=login"), R"({"message":"success","name":"Counter 7","balance":"2500"})");
+    net.answer(QStringLiteral("method=getresult"), R"({"message":"success","r1":2})");
+    net.answer(QStringLiteral("method=checkgame"), R"({"message":"success","12card":0,"16card":1,"number_game":0})");
+    net.answer(QStringLiteral("method=change"), R"({"message":"success"})");
+    const QString fault = openLogin(gui, net);
+    if (!fault.isEmpty())
+        return fault;
+    if (!typeInto(gui, QStringLiteral("usernameInput"), QStringLiteral("counter7"))
+        || !typeInto(gui, QStringLiteral("passwordInput"), QStringLiteral("pw")))
+        return QStringLiteral("a login field cannot be clicked");
+    if (!gui.click(QStringLiteral("Log in")) || !net.deliver(QStringLiteral("method=login")))
+        return QStringLiteral("no login request");
+    if (SceneManager::instance()->sceneName() != QLatin1String("Menu"))
+        return QStringLiteral("the login does not open the lobby");
+    if (!QTest::qWaitFor([&] { return gui.item(QStringLiteral("menuScreen")) != nullptr; }))
+        return QStringLiteral("the lobby is not shown");
+    return QString();
+}
+
+// The lobby with its opening requests answered and the allowed games on the screen.
+QString openCheckedLobby(GuiHarness &gui, FakeTransport &net)
+{
+    const QString fault = openLobby(gui, net);
+    if (!fault.isEmpty())
+        return fault;
+    runFrames(net, 6.5);
+    if (!QTest::qWaitFor([&] { return gui.item(QStringLiteral("cardbtn12"))->isVisible(); }))
+        return QStringLiteral("the games are not shown");
+    // Rendered once, so that the buttons are laid out before they are clicked.
+    if (gui.screenshot(QStringLiteral("lobby-games")).isEmpty())
+        return QStringLiteral("the lobby gives no screenshot");
+    return QString();
 }
 } // namespace
 
@@ -164,18 +227,11 @@
         net.answer(QStringLiteral("method=version"), R"({"message":"success","notice":"","version":0})");
         net.answer(QStringLiteral("method=login"), R"({"message":"Unknown user"})");
         GuiHarness gui;
-        QVERIFY(gui.ok());
-        GuiHarness::clearQmlWarnings();
-        QVERIFY(gui.load(QStringLiteral("Login")));
-        net.deliverAll();
-        gui.window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(gui.window()));
+        QCOMPARE(openLogin(gui, net), QString());
         auto *auth = SceneManager::instance()->scene()->find<Authentication>();
 
-        QVERIFY(gui.click(QStringLiteral("usernameInput")));
-        typeText(gui.window(), QStringLiteral("agent7"));
-        QVERIFY(gui.click(QStringLiteral("passwordInput")));
-        typeText(gui.window(), QStringLiteral("hunter2"));
+        QVERIFY(typeInto(gui, QStringLiteral("usernameInput"), QStringLiteral("agent7")));
+        QVERIFY(typeInto(gui, QStringLiteral("passwordInput"), QStringLiteral("hunter2")));
         QCOMPARE(auth->usernameField()->text(), QStringLiteral("agent7"));
         QCOMPARE(auth->passwordField()->text(), QStringLiteral("hunter2"));
         QVERIFY(gui.click(QStringLiteral("Remember password")));
@@ -262,31 +318,13 @@
         gui.screenshot(QStringLiteral("login-long-notice"));
     }
 
-    // Login, the lobby with the games the switches allow, a password change, a game, and
-    // logout, all through the window.
-    void lobbyThroughTheWindow()
-    {
-        FakeTransport net;
-        net.answer(QStringLiteral("method=version"), R"({"message":"success","notice":"","version":0})");
-        net.answer(QStringLiteral("method=login"), R"({"message":"success","name":"Counter 7","balance":"2500"})");
-        net.answer(QStringLiteral("method=getresult"), R"({"message":"success","r1":2})");
-        net.answer(QStringLiteral("method=checkgame"), R"({"message":"success","12card":0,"16card":1,"number_game":0})");
-        net.answer(QStringLiteral("method=change"), R"({"message":"success"})");
-        GuiHarness gui;
-        QVERIFY(gui.ok());
-        GuiHarness::clearQmlWarnings();
-        QVERIFY(gui.load(QStringLiteral("Login")));
-        net.deliverAll();
-        gui.window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(gui.window()));
-        QVERIFY(gui.click(QStringLiteral("usernameInput")));
-        typeText(gui.window(), QStringLiteral("counter7"));
-        QVERIFY(gui.click(QStringLiteral("passwordInput")));
-        typeText(gui.window(), QStringLiteral("pw"));
-        QVERIFY(gui.click(QStringLiteral("Log in")));
-        QVERIFY(net.deliver(QStringLiteral("method=login")));
-        QCOMPARE(SceneManager::instance()->sceneName(), QStringLiteral("Menu"));
-        QTRY_VERIFY(gui.item(QStringLiteral("menuScreen")));
+    // The lobby after a login: it greets the agent and says that the games are being
+    // checked, then shows the games the switches allow.
+    void lobbyShowsAllowedGames()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QCOMPARE(openLobby(gui, net), QString());
 
         QCOMPARE(gui.item(QStringLiteral("username"))->property("text").toString(), QStringLiteral("Welcome Counter 7"));
         QVERIFY(gui.item(QStringLiteral("gamesChecking"))->isVisible());
@@ -300,14 +338,31 @@
         QVERIFY(gui.item(QStringLiteral("numberbtn"))->isVisible());
         QVERIFY(!gui.item(QStringLiteral("gamesChecking"))->isVisible());
 
-        QVERIFY(gui.click(QStringLiteral("oldpassInput")));
-        typeText(gui.window(), QStringLiteral("pw"));
-        QVERIFY(gui.click(QStringLiteral("newpassInput")));
-        typeText(gui.window(), QStringLiteral("pw2"));
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    // A password change typed into the lobby: one request, and its outcome on the screen.
+    void lobbyChangesThePassword()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QCOMPARE(openCheckedLobby(gui, net), QString());
+
+        QVERIFY(typeInto(gui, QStringLiteral("oldpassInput"), QStringLiteral("pw")));
+        QVERIFY(typeInto(gui, QStringLiteral("newpassInput"), QStringLiteral("pw2")));
         QCOMPARE(gui.item(QStringLiteral("newpassInput"))->property("echoMode").toInt(), 2);
         QVERIFY(gui.click(QStringLiteral("changeButton")));
         QCOMPARE(net.deliverAll(), 1);
         QTRY_COMPARE(gui.item(QStringLiteral("passStatus"))->property("text").toString(), QStringLiteral("success"));
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    // Every control of the lobby is named, and the lobby follows the window's size.
+    void lobbyLayout()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QCOMPARE(openCheckedLobby(gui, net), QString());
 
         QList<QQuickItem *> controls;
         collectControls(gui.window()->contentItem(), &controls);
@@ -326,6 +381,15 @@
         }
         gui.window()->resize(1280, 720);
         QTRY_COMPARE(gui.item(QStringLiteral("menuScreen"))->width(), 1280.0);
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
+    // From the lobby into a game, and from the lobby back to the login screen.
+    void lobbyOpensGameAndLogsOut()
+    {
+        FakeTransport net;
+        GuiHarness gui;
+        QCOMPARE(openCheckedLobby(gui, net), QString());
 
         StoredSettings::setInt(QStringLiteral("Show"), 1);
         QVERIFY(gui.click(QStringLiteral("Number")));
